UTF-8 and UTF-16 files often show "〓" for characters that code page 932 does have. It holds the wave dash, double vertical line, minus sign, em dash, overline and the yen, cent, pound and not signs, but under other code points. Kana written as a base letter plus a combining sound mark fare no better: the letter is followed by "〓". Show these signs in their 932 form. Show such kana as one character where 932 has it, otherwise with a separate sound mark, wherever in the file they fall. Otherwise, ordinary Japanese text is hard to read.

The conversion goes through wide characters. ConvertUnicode reads a piece of the file, turns its whole characters into UTF-16 units, and hands them to AppendDisplayText, which appends the 932 form and writes kSubstitute for anything without one. That is right for an emoji. It is wrong for characters that 932 does contain but that the system's table ties to a different code point.

The wave dash is the clearest case. The system reads the 932 bytes 81 60 as U+FF5E, while many programs write the same sign as U+301C. The same split exists for U+2016 and U+2225, U+2212 and U+FF0D, and U+2014 and U+2015. The overline and the yen, cent, pound and not signs have full-width counterparts in 932. AppendDisplayText's comment promises the substitute for a character without a form, and the converter probably reports all of these as missing because it is asked for exact matches.

The second case is decomposed kana, where a voiced letter is stored as its plain letter followed by U+3099, or by U+309A for the half-voiced ones. 932 has no combining marks, so the letter converts and the mark becomes the substitute. A text saved this way gets one "〓" for each voiced letter, which makes it close to unreadable.

I could loosen the converter's matching instead of mapping anything myself. That would let the system choose lookalikes for many unrelated characters, so a reader could no longer trust that "〓" marks everything 932 lacks. It would not join kana with their marks either. A short explicit list in DisplayForm keeps the set of replacements small and easy to check.

For the kana, the system's FoldStringW with MAP_PRECOMPOSED is the obvious candidate. It composes everything, though, including Latin letters with accents. An "e" followed by a combining acute currently keeps its "e", but it would turn into a single letter that 932 lacks, so the reader would lose the base letter. JoinMark therefore handles kana alone. The kana blocks are regular: a voiced letter is one code point after its plain letter, a half-voiced one is two after, and the katakana lie 0x60 above the hiragana. ウ is the exception, since its voiced form is U+30F4.

Not every pair has a single character in 932. The voiced form of う, U+3094, is missing there, and あ with a sound mark has no composed form at all. In those cases DisplayForm turns the combining mark into the spacing mark U+309B or U+309C, both of which 932 holds, so the reader sees the letter followed by a visible sound mark instead of "〓". A second mark after an already joined letter is treated the same way.

The replacement has to come before AppendDisplayText, not inside its loop over single characters. That loop is meant for rare cases, as its comment says, and a wave dash or decomposed kana can occur in nearly every piece. FoldToDisplayForms makes one pass over the units in place. It can write into the vector it is reading because the write position never passes the read position. Text that contains only these characters then has nothing missing by the time it reaches the converter.

Piece boundaries need care. WholePrefix makes sure that a UTF-8 sequence or a surrogate pair is not cut, but a kana and its combining mark are two separate characters, so a piece can end between them. When a piece is not the final one and its last unit is a kana that a mark could join, I take that unit out and put it at the front of the next piece's units. Testing with kVoicedMark alone is enough, because every kana that takes the half-voiced mark takes the voiced one too.

The kept kana cannot be lost at the end of the file. The loop ends only after a read that returns zero bytes, and that last round still converts whatever is in the vector. With ended set, nothing is held back, so a final か comes out then. If a read fails or the buffer cannot grow, ok is false and the function returns false as it does today.

Because the vector may already hold a unit at the start of a round, decoding has to append instead of starting at index 0. I move both decoding branches into AppendWide, which adds to the end of the vector and trims it to the units made. A UTF-8 sequence never yields more units than it has bytes, so room for count units is enough. An odd byte at the end of UTF-16 text is still ignored, since the unit count is still half the byte count rounded down.

Take the text "5〜6" with U+301C. Today it becomes 35 81 AC 36, with the substitute in the middle; with the mapping it becomes 35 81 60 36, the real wave dash. Take カ followed by U+3099. Today the output is 83 4A 81 AC, which reads "カ〓". JoinMark turns the pair into U+30AC, so the output is 83 4B, a single ガ. The display text can therefore be shorter than before, which the growth loop handles because it works from display.size().

Tests should pin each listed sign in both UTF-8 and UTF-16, and かきくけこ with marks in both kana sets. They should also cover は with each of the two marks, ウ with its mark, and う with its mark, which must give う and a spacing mark. One file should place a kana as the last character of the first kPieceBytes bytes with its mark just after, and another should end in a plain か. An emoji must still give a single "〓". Search probably compares bytes of the display text, so a wave dash typed by the user should then find these lines as well, but that still has to be checked.

@@ -1,5 +1,7 @@
 // The text view: UTF-8 and UTF-16 text converted to the display code page (932), piece by
-// piece through the system's converters; a character 932 cannot hold shows as "〓".
+// piece through the system's converters. A sign that 932 holds under another code point is shown
+// by that one, kana with a combining sound mark as one character; a character 932 cannot hold
+// shows as "〓".
 #include "viewer/text_view.h"
 
 #include <windows.h>
@@ -16,6 +18,54 @@
 constexpr UINT kDisplayCodePage = 932;
 constexpr char kSubstitute[] = "\x81\xac";  // "〓"
 constexpr DWORD kPieceBytes = 1 << 20;
+constexpr wchar_t kVoicedMark = 0x3099;      // the combining sound marks of kana
+constexpr wchar_t kHalfVoicedMark = 0x309A;
+
+// The code point under which 932 holds the sign; any other character as it is.
+wchar_t DisplayForm(wchar_t unit) {
+  switch (unit) {
+    case 0x301C: return 0xFF5E;  // wave dash
+    case 0x2016: return 0x2225;  // double vertical line
+    case 0x2212: return 0xFF0D;  // minus sign
+    case 0x2014: return 0x2015;  // em dash
+    case 0x203E: return 0xFFE3;  // overline
+    case 0x00A5: return 0xFFE5;  // yen sign
+    case 0x00A2: return 0xFFE0;  // cent sign
+    case 0x00A3: return 0xFFE1;  // pound sign
+    case 0x00AC: return 0xFFE2;  // not sign
+    case kVoicedMark: return 0x309B;  // a mark that joined no kana stands by itself
+    case kHalfVoicedMark: return 0x309C;
+    default: return unit;
+  }
+}
+
+// The one character of a kana and the combining mark after it; 0 when 932 has none.
+wchar_t JoinMark(wchar_t base, wchar_t mark) {
+  // Katakana lie 0x60 above the hiragana, in the same order.
+  const int kana = base >= 0x30A0 && base <= 0x30FF ? base - 0x60 : base;
+  // The ha row: plain, voiced and half-voiced letters in turn.
+  const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (mark == kHalfVoicedMark) return haRow ? wchar_t(base + 2) : L'\0';
+  if (base == 0x30A6) return 0x30F4;  // katakana vu; 932 has no hiragana one
+  const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tsuToTo = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+  const bool iteration = kana == 0x309D;
+  return haRow || kaToChi || tsuToTo || iteration ? wchar_t(base + 1) : L'\0';
+}
+
+// Joins kana with their combining marks and puts the signs into the form 932 holds.
+void FoldToDisplayForms(std::vector<wchar_t>* wide) {
+  size_t to = 0;
+  for (const wchar_t unit : *wide) {
+    const bool mark = unit == kVoicedMark || unit == kHalfVoicedMark;
+    const wchar_t joined = mark && to > 0 ? JoinMark((*wide)[to - 1], unit) : L'\0';
+    if (joined)
+      (*wide)[to - 1] = joined;
+    else
+      (*wide)[to++] = DisplayForm(unit);
+  }
+  wide->resize(to);
+}
 
 // Appends the 932 form of wide characters; a character without one becomes the substitute.
 void AppendDisplayText(const wchar_t* wide, int count, std::string* out) {
@@ -47,6 +97,24 @@
   }
 }
 
+// Appends the UTF-16 units of `count` bytes of text in the form to *wide.
+void AppendWide(unicode_text::Form form, const uint8_t* bytes, size_t count, std::vector<wchar_t>* wide) {
+  const size_t at = wide->size();
+  if (form == unicode_text::Form::kUtf8) {
+    wide->resize(at + count);
+    const int made = count ? MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(bytes), int(count),
+                                                 wide->data() + at, int(count))
+                           : 0;
+    wide->resize(at + size_t(std::max(made, 0)));
+    return;
+  }
+  const size_t units = count / 2;
+  wide->resize(at + units);
+  const bool little = form == unicode_text::Form::kUtf16Le;
+  for (size_t i = 0; i < units; ++i)
+    (*wide)[at + i] = wchar_t(little ? bytes[2 * i] | bytes[2 * i + 1] << 8 : bytes[2 * i] << 8 | bytes[2 * i + 1]);
+}
+
 }  // namespace
 
 bool TextView::ConvertUnicodeOnOpening(const std::string& name) {
@@ -66,7 +134,8 @@
 }
 
 // Reads the file in pieces, each cut after a whole character, converting each to wide
-// characters and those to 932 text in the bounded conversion buffer.
+// characters and those to 932 text in the bounded conversion buffer. A kana at the end of a
+// piece is kept for the next one, which may begin with its sound mark.
 bool TextView::ConvertUnicode(const std::string& name, int formValue, size_t markBytes) {
   const auto form = unicode_text::Form(formValue);
   HANDLE file = OpenForReading(name);
@@ -87,26 +156,20 @@
     ended = got == 0;
     const size_t held = carried + got;
     const size_t whole = ended ? held : unicode_text::WholePrefix(form, piece.data(), held);
-    int units = 0;
-    if (form == unicode_text::Form::kUtf8) {
-      wide.resize(whole + 1);
-      units = whole ? MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(piece.data()), int(whole),
-                                          wide.data(), int(wide.size()))
-                    : 0;
-    } else {
-      units = int(whole / 2);
-      wide.resize(size_t(units) + 1);
-      const bool little = form == unicode_text::Form::kUtf16Le;
-      for (int i = 0; i < units; ++i)
-        wide[size_t(i)] = wchar_t(little ? piece[2 * i] | piece[2 * i + 1] << 8 : piece[2 * i] << 8 | piece[2 * i + 1]);
-    }
+    AppendWide(form, piece.data(), whole, &wide);
+    const wchar_t last = wide.empty() ? L'\0' : wide.back();
+    const bool keepLast = !ended && JoinMark(last, kVoicedMark) != 0;
+    if (keepLast) wide.pop_back();
+    FoldToDisplayForms(&wide);
     display.clear();
-    AppendDisplayText(wide.data(), units, &display);
+    AppendDisplayText(wide.data(), int(wide.size()), &display);
     while (ok && text.FreeBytes() < display.size()) ok = text.Grow();
     if (ok) {
       std::copy(display.begin(), display.end(), text.Free());
       text.Used(display.size());
     }
+    wide.clear();
+    if (keepLast) wide.push_back(last);
     carried = held - whole;
     std::copy(piece.begin() + whole, piece.begin() + held, piece.begin());
   }
